The web site's home screen icons exist only with a transparent surround, which suits phones that crop icons to their own shape poorly. Also provide opaque versions at 192 and 512 pixels, icons/gulpkin-maskable-192.png and icons/gulpkin-maskable-512.png, whose figure survives a circular crop.

For the web site, WriteAssetPack writes IconPicture(192) and IconPicture(512) into icons/, both with the alpha channel kept. IconPicture draws a figure with a transparent surround. That is right for a menu, but a phone that masks icons to a circle or rounded square has nothing to fill its shape with. It typically sets the picture on a plate of its own, or cuts into the art if the picture is treated as maskable. A maskable web icon needs to be opaque to the edges and to keep its content inside a central circle whose radius is 40% of the side.

I want this as additional files, because the transparent icons are still the correct ones wherever no mask is applied, and pages may already point at them. Making the existing pair opaque would take that away. Changing IconPicture itself would also affect the other icons built from it, so I compose the new picture here from MakeCanvas, IconPicture and Composite. The remaining choice is the scale. Drawing the figure at 80% of the side is only safe if the art is round, which I would have to check. At 9/16 of the side even the corners of the inner square fall within the safe circle, so the result does not depend on the art, at the cost of a somewhat smaller figure.

For size 512, today only gulpkin-512.png is written, with the figure drawn at 512 pixels over transparency. With the new step there is also gulpkin-maskable-512.png: a dark opaque 512-pixel square with a 288-pixel icon placed at (112, 112). The corners of that icon lie about 203.6 pixels from the centre, inside the limit of 204.8. For size 192 the inner icon is 108 pixels at an offset of 42, so both sizes centre exactly.

The new pictures are written without alpha, and a failed write makes the result false just as it does for the existing icons. The site's manifest probably has to list the new files as maskable before a phone uses them, which is a separate step. A test should pin down that both files exist at their sizes, that their corner pixels have the ground colour, and that the transparent icons are still written.

@@ -111,6 +111,19 @@
     return ok;
 }
 
+// The icon for a phone that crops it to a shape of its own: opaque up to the edges, with the figure
+// small enough to survive the crop.
+Canvas MaskableIcon(int size) {
+    const Colour ground{14, 16, 44};
+    Canvas canvas = MakeCanvas(size, size, ground, 1);
+    // A mask may cut everything outside a circle of radius 0.4 * size. A centred square of 9/16 of
+    // the size has its corners just inside that circle.
+    const int inner = size * 9 / 16;
+    const int margin = (size - inner) / 2;
+    Composite(canvas, IconPicture(inner), margin, margin);
+    return canvas;
+}
+
 }  // namespace
 
 // The single style every glyph is drawn with.
@@ -159,7 +172,10 @@
     // the web site's icons, for a phone's home screen
     std::filesystem::create_directories(gameDirectory + "/icons");
     for (int size : {192, 512}) {
-        ok = WritePng(gameDirectory + "/icons/gulpkin-" + std::to_string(size) + ".png", IconPicture(size), true) && ok;
+        const std::string ending = std::to_string(size) + ".png";
+        ok = WritePng(gameDirectory + "/icons/gulpkin-" + ending, IconPicture(size), true) && ok;
+        // The maskable one has no transparent pixels, so it is written without alpha.
+        ok = WritePng(gameDirectory + "/icons/gulpkin-maskable-" + ending, MaskableIcon(size)) && ok;
     }
     // Needs the effects and module renders collected above, so it must follow both writers.
     ok = WritePng(gameDirectory + "/sound-overview.png", SoundOverviewSheet(effects, modules)) && ok;
